The language tests look at the window's texts only once a translation has been installed. Nothing in them shows that English stands before that, or that it returns when the translation is taken away, so text stuck in one language would go unnoticed. Please have the tests follow the settings message, the PLAY tooltip and the refusal reason for a folder through all three stages, for every language in the table. The refusal reason should also be checked on its own, and the kit's translation lookup should be tested with and without a translator.

The parameterised test takes a row of `kLanguages`, calls `ui::installTranslations` for the row's locale and then compares the texts with the row. Each comparison therefore happens after the installation. The English texts appear only in the `en_GB` row, where no translation is found. That row says what happens when a language is missing, but not what happens when a language is present and then goes away.

That matters because the kit promises that English stands while no translator is set, and the window installs one at start-up. If a text were worded once and kept, or if a translator survived its removal, the German row would still pass today: it asks once, after installation, and gets German. The cleanup in `TearDown` removes the `QTranslator` objects and clears the kit's translator, yet no check confirms that the texts really go back to English.

The second gap is the refusal reason. The test obtains it from `player::fileProblem` and passes it straight into `player::settingsNotSavedText`, so it is compared only as the tail of a longer sentence. When that comparison fails, it is harder to tell whether the reason or the sentence around it is wrong. The reason is also a text in its own right, since a refused song gives the same words through `player::whySongRefused`, which is documented to return the file problem first.

I want the same checks to run at several moments, so the natural step is to move them out of the test body into a static member of the fixture, `expectTexts`, which takes the row to compare with. It makes its own temporary folder, asks for the reason, composes the message and reads the tooltip. Repeating those statements for each stage would also work, but three copies could drift apart, and the existing test would be a fourth. The existing test now calls `expectTexts(c)` and keeps each comparison that it had.

The English expectations are needed by name, because every row has to be compared with them before and after its own language. Writing `kLanguages[2]` would tie the test to the order of the table. I take the English row out as `kEnglish` and put it back into the table by value, so its texts are written once. Both constants are in the same source file and `kEnglish` is defined first, so it is initialised before the table copies it.

The rows also gain a `reason` column, placed before `message`. Because the rows are positional initialisers, all of them have to change together: a row left as it was would shift its message into the reason. The values are not new wording. They are the endings of the messages already in the table, without the full stop: "ein Ordner", "uma pasta" and "a folder". The message column stays complete, so the sentence around the reason is still compared in full.

Taking the translation away in the middle of a test needs what `TearDown` does now. I give that loop a name, `removeTranslations`, and let `TearDown` call it. The new test then uses the same cleanup as every other test in the fixture, and running it a second time at the end is harmless: no translator is left to find, and the kit's translator is set to empty again. It does rely on the installed translators being children of the application object, which the present cleanup already assumes.

Take the German row. Today the test asks for the tooltip of " Play " once, after installation, and expects "Abspielen". The new test expects "Play" first, then "Abspielen" after `ui::installTranslations` for `de_DE`, then "Play" again after `removeTranslations`. The reason goes from "a folder" to "ein Ordner" and back, and the message from "The settings could not be saved to /x/TP.inf: a folder." to its German sentence and back. A tooltip that stayed "Abspielen" passes today and fails at the third stage.

The `en_GB` row goes through the same three stages and expects English in each. That is less telling than the other two rows, but it costs no special case, and it still shows that an installation which finds nothing leaves the texts alone. Because the comparisons now sit in a shared function, a failure would point at the same line for every stage. A `SCOPED_TRACE` for each stage puts the stage in the failure message.

I leave the Save dialog's title and Qt's own Cancel text out of the three stages. The title needs a modal dialog driven by a timer, and Qt's text depends on whether Qt's translations are installed. Both stay with the existing test, which is why `dir` is still declared there next to the dialog part. The new test is about the texts that the program words itself.

Finally, the kit's hook deserves a small test without any translation files. With no translator, `kit::translate("Player", "a folder")` must give "a folder". With one that joins its two arguments, it must give "Player:a folder", which pins that context and text both arrive, and in that order. Once the translator is cleared, the English must be back. These are non-fatal `EXPECT_EQ` checks, so the translator is cleared even when one of them fails and no later test inherits it.

@@ -27,7 +27,8 @@
     const char* name;
     const char* locale;
     bool translated;        // the program's translation is found
-    const char* message;    // a message the player composes, a reason in it
+    const char* reason;     // why a folder is refused
+    const char* message;    // a message the player composes, the reason in it
     const char* tooltip;    // the PLAY button's
     const char* saveTitle;  // the Save dialog's title
     const char* qtCancel;   // Qt's own text for Cancel, when Qt's translations are installed
@@ -35,23 +36,44 @@
 std::string caseName(const LanguageCase& c) { return c.name; }
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << caseName(c); }
 
+// No translation for the language: English stands, as it does while none is installed.
+const LanguageCase kEnglish = {
+    "English", "en_GB", false, "a folder", "The settings could not be saved to /x/TP.inf: a folder.",
+    "Play", "Save As", "Cancel"};
+
 const LanguageCase kLanguages[] = {
-    {"German", "de_DE", true, "Die Einstellungen konnten nicht in /x/TP.inf gespeichert werden: ein Ordner.",
+    {"German", "de_DE", true, "ein Ordner",
+     "Die Einstellungen konnten nicht in /x/TP.inf gespeichert werden: ein Ordner.",
      "Abspielen", "Speichern unter", "Abbrechen"},
-    {"BrazilianPortuguese", "pt_BR", true, "As configurações não puderam ser salvas em /x/TP.inf: uma pasta.", "Tocar",
+    {"BrazilianPortuguese", "pt_BR", true, "uma pasta",
+     "As configurações não puderam ser salvas em /x/TP.inf: uma pasta.", "Tocar",
      "Salvar como", "Cancelar"},
-    // No translation for the language: English stands.
-    {"English", "en_GB", false, "The settings could not be saved to /x/TP.inf: a folder.", "Play", "Save As", "Cancel"},
+    kEnglish,
 };
 
 class Languages : public ::testing::TestWithParam<LanguageCase> {
 protected:
-    void TearDown() override {
+    void TearDown() override { removeTranslations(); }
+
+    static void removeTranslations() {
         for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
         kit::setTranslator({});
+    }
+
+    // The program's own texts, worded now, are the case's.
+    static void expectTexts(const LanguageCase& c) {
+        fixtures::TempDir dir;
+        const std::string why = player::fileProblem(dir.path());
+        EXPECT_EQ(why, c.reason);
+        EXPECT_EQ(player::whySongRefused(dir.path()), c.reason);
+        EXPECT_EQ(player::settingsNotSavedText("/x/TP.inf", player::SaveResult{false, why}), c.message);
+
+        kit::CommandButton play("PLAY", {0, 0, 10, 10});
+        play.setToolTip(" Play ");
+        EXPECT_EQ(ui::shownToolTip(play).toStdString(), c.tooltip);
     }
 };
 
@@ -60,13 +82,9 @@
     const QString found = ui::installTranslations(CORVANE_PROGRAM_FOLDER, QLocale(c.locale));
     EXPECT_EQ(!found.isEmpty(), c.translated) << found.toStdString();
 
+    expectTexts(c);
+
     fixtures::TempDir dir;
-    const std::string why = player::fileProblem(dir.path());
-    EXPECT_EQ(player::settingsNotSavedText("/x/TP.inf", player::SaveResult{false, why}), c.message);
-
-    kit::CommandButton play("PLAY", {0, 0, 10, 10});
-    play.setToolTip(" Play ");
-    EXPECT_EQ(ui::shownToolTip(play).toStdString(), c.tooltip);
 
     QString title;
     QTimer::singleShot(50, [&] {
@@ -86,6 +104,22 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.qtCancel);
 }
 
+// The texts follow the translation installed at the moment they are worded.
+TEST_P(Languages, EnglishStandsBeforeTheTranslationAndOnceItIsGone) {
+    {
+        SCOPED_TRACE("before the translation");
+        expectTexts(kEnglish);
+    }
+    ui::installTranslations(CORVANE_PROGRAM_FOLDER, QLocale(GetParam().locale));
+    {
+        SCOPED_TRACE("with the translation");
+        expectTexts(GetParam());
+    }
+    removeTranslations();
+    SCOPED_TRACE("once the translation is gone");
+    expectTexts(kEnglish);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Languages, ::testing::ValuesIn(kLanguages), fixtures::ByCaseName());
 
 // What the installed program looks in: its build folder first, then the share folder beside its bin.
@@ -100,4 +134,12 @@
     EXPECT_EQ(kit::withArgs("100% of %1, %3 stays", {"it"}), "100% of it, %3 stays");
 }
 
+TEST(Translations, TheKitAsksItsTranslatorAndEnglishStandsWithoutOne) {
+    EXPECT_EQ(kit::translate("Player", "a folder"), "a folder");
+    kit::setTranslator([](const char* context, const char* text) { return std::string(context) + ":" + text; });
+    EXPECT_EQ(kit::translate("Player", "a folder"), "Player:a folder");
+    kit::setTranslator({});
+    EXPECT_EQ(kit::translate("Player", "a folder"), "a folder");
+}
+
 }  // namespace
